When a stored-output case fails, the message only says that a file differs from the expected directory. It gives no hint of where. The output itself is gone too, because the run's temporary directory is removed when the test ends. Finding the cause means rerunning the program by hand or overwriting the expected files.

A mismatch should name the first differing line and column and show a short piece of both texts there. Setting HORGRID_ACTUAL_DIR=<dir> should also keep each differing output under <dir>/<case>/, so it can be compared in full. Which outputs pass or fail must not change.

The comparison loop in `StoredOutput.Run` checks `ReadFile(expected + file) == content` inside an `EXPECT_TRUE`. That is the right check, because the files are meant to match byte for byte. The failure text, however, is only the file's name followed by " differs from " and the expected directory. It also carries the stock report that a boolean was false when it should have been true.

That is little to work with, and the evidence does not survive the test. The program runs in a `TempDir`, which removes its directory and contents when the object goes away, and the captured streams exist only as strings. The one way this test offers to get the new output onto disk is HORGRID_UPDATE_EXPECTED, which overwrites the expected files. A developer who only wants to look at a failure should not have to do that first.

Two things are missing, and they serve the same need. The message should locate the first difference, which is often enough to recognise the cause and is all that remains in a log from a build machine. For larger differences the whole output should be available as a file, so that any ordinary comparison tool can work on it.

The obvious shortcut is `EXPECT_EQ` on the two strings. I decide against it because it prints both values in full on a mismatch, and result files such as dot matrices are probably large. A bounded excerpt keeps the message readable whatever the size. So I write a small function, `FirstDifference`, which finds the common prefix with `std::mismatch`, counts the newlines in that prefix to get the line, and measures the column from the last newline before the difference.

The excerpt needs a limit in both directions, since a single line can be long as well. `Excerpt` shows at most 20 characters before the difference and at most 40 from it on, and it stops after the end of the line. The newline itself is included, and the text goes through `testing::PrintToString`, which quotes it and escapes control characters. A tab replaced by spaces, or a missing final newline, therefore shows up in the message, whereas raw text would hide both.

Take a stored text of "a\t1\nb\t2\n" and an actual text of "a\t1\nb\t3\n". At present the message names the file and the directory and says nothing about the digit. With the new code it goes on with: line 2, column 3: stored "b\t2\n", actual "b\t3\n". The common prefix is six characters long and the second line starts at offset 4, which gives column 3.

The awkward inputs are those where one text is a prefix of the other. For "a\nb" against "a\nb\n" the result is line 2, column 2, with "b" on the stored side and "b\n" on the actual side. For an empty stored text against "a\n" it is line 1, column 1, with an empty pair of quotes on the stored side. In these cases the position equals the size of the shorter string. `find` then returns `npos` and `substr` accepts that offset, so nothing reads past the end.

For the kept output I read HORGRID_ACTUAL_DIR next to the existing variable. An empty value counts as unset, because otherwise the path would begin at the root directory. The existing `Store` already creates the parent directories and writes in binary mode, so it fits without change. What it writes is `content`, the same string that was compared. The kept file therefore differs from the stored one exactly where the test says it does, and the standard output in it already has its elapsed time masked.

Only outputs that differ are kept, under the case's name, so cases that share a result file name do not overwrite one another. I do not clear the directory first: it belongs to the user, and if cases run in separate processes, one could delete what another has just written. The consequence is that files from an earlier run can remain there, and the header comment says so. In update mode nothing is compared, so the variable has no effect there, which the comment also states.

The order inside the failing branch matters. `Store` calls `create_directories`, which throws when the directory cannot be created. If that happened before the mismatch was recorded, the more useful message would be lost. I therefore call `ADD_FAILURE` first and write the file afterwards. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so the loop still goes on to the remaining outputs of the case and reports each one that differs.

The pass condition stays plain string equality between the stored file and the output. The update branch still stores the content and does nothing more, although it now ends in `continue` so that the comparison does not need a further level of nesting. I keep the words " differs from " and the directory in the message and add the position after them.

The position logic runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It deserves direct tests that do not depend on the programs. They should pin the line and column for a change in the middle of a text, the three cases in which one text ends early, and the cut of a long line. For that last one, 100 equal characters before the difference should give column 101, with 20 characters of context before it and 40 from the difference on.

@@ -9,10 +9,17 @@
 // file are compared byte for byte with tests/expected/<case>/. Each case is a
 // test of its own (StoredOutput/Examples.Run/<case>).
 //
-// HORGRID_UPDATE_EXPECTED=1 writes the expected files instead (review the diff).
+// A mismatch is reported with the place of the first difference. With
+// HORGRID_ACTUAL_DIR=<dir> each output that differs is also written to
+// <dir>/<case>/, to be compared in full; files left there by an earlier run are
+// not removed.
+//
+// HORGRID_UPDATE_EXPECTED=1 writes the expected files instead (review the diff);
+// nothing is compared then, and HORGRID_ACTUAL_DIR has no effect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +140,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The line of `content` around `position`, its newline included, cut to at most
+// 20 characters before the position and 40 from it on; quoted and escaped.
+std::string Excerpt(const std::string& content, std::size_t lineStart, std::size_t position) {
+    const std::size_t begin = position - std::min<std::size_t>(position - lineStart, 20);
+    const std::size_t newline = content.find('\n', position);
+    const std::size_t lineEnd = newline == std::string::npos ? content.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, position + 40);
+    return testing::PrintToString(content.substr(begin, end - begin));
+}
+
+// Where two texts that are not equal first differ: line and column (from 1) and
+// an excerpt of both. A text that ends there shows only what comes before.
+std::string FirstDifference(const std::string& stored, const std::string& actual) {
+    const auto common = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end()).first;
+    const std::size_t position = static_cast<std::size_t>(common - stored.begin());
+    const std::size_t newline = position == 0 ? std::string::npos : stored.rfind('\n', position - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(1 + std::count(stored.begin(), common, '\n')) + ", column " +
+           std::to_string(position - lineStart + 1) + ": stored " + Excerpt(stored, lineStart, position) +
+           ", actual " + Excerpt(actual, lineStart, position);
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -142,6 +171,8 @@
 TEST_P(StoredOutput, Run) {
     const Case& c = GetParam();
     const bool update = std::getenv("HORGRID_UPDATE_EXPECTED") != nullptr;
+    const char* const actualVariable = std::getenv("HORGRID_ACTUAL_DIR");
+    const std::string actualDirectory = actualVariable != nullptr ? actualVariable : "";
     TempDir dir;
     for (const std::string& input : c.inputs)
         std::filesystem::copy_file(Source(input), dir.File(std::filesystem::path(input).filename().string()));
@@ -166,14 +197,39 @@
     for (const auto& [file, content] : outputs) {
         if (update) {
             Store(expected + file, content);
-        } else {
-            EXPECT_TRUE(ReadFile(expected + file) == content) << file << " differs from " << expected;
+            continue;
         }
+        const std::string stored = ReadFile(expected + file);
+        if (stored == content) continue;
+        // Reported first: Store throws when the directory cannot be created.
+        ADD_FAILURE() << file << " differs from " << expected << " at " << FirstDifference(stored, content);
+        if (!actualDirectory.empty()) Store(actualDirectory + "/" + c.name + "/" + file, content);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StoredOutput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(FirstDifference, NamesLineAndColumn) {
+    EXPECT_EQ(FirstDifference("a\t1\nb\t2\n", "a\t1\nb\t3\n"),
+              R"(line 2, column 3: stored "b\t2\n", actual "b\t3\n")");
+}
+
+TEST(FirstDifference, OneTextEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: stored "b", actual "b\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2, column 1: stored "b\n", actual "")");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1, column 1: stored "", actual "a\n")");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+    const std::string before(100, 'A');
+    const std::string after(100, 'C');
+    const std::string shownBefore(20, 'A');
+    const std::string shownAfter(39, 'C');
+    EXPECT_EQ(FirstDifference(before + "G" + after, before + "T" + after),
+              "line 1, column 101: stored \"" + shownBefore + "G" + shownAfter + "\", actual \"" +
+                  shownBefore + "T" + shownAfter + "\"");
+}
+
 }  // namespace
 }  // namespace horgrid::test
